Tidy the handling of call events and of the programs run for them, with no change in behaviour. Today the same facts are tested or spelled out in several places. A hang-up is matched once for its own name and again for a finished recording. A queued event is taken off the queue and put back when its program fails to start the first time, after a half-filled running entry has been made and dropped. The outcomes should read as plain alternatives, so that the retry and time-limit rules are easy to check. Event names, variables, log texts and order must stay as they are.

The weak spot is the second half of `tick()`. To start a program, it moves the front `Run` out of `queue_`, pops it, appends an empty `Running` to `running_`, and only then calls `start`. If the start fails, `running_` is popped again, and on a first failure the `Run` also goes back with `push_front`. So both containers are changed on the assumption of success, and each change is undone by hand. The result is correct, but a reader has to pair every undo with its do before trusting the retry rule.

The fields of the `Running` entry are also filled in only at the bottom of that loop, far from where the entry is created. In between, the entry sits in `running_` with a default slot and start time. Nothing in the loop reads it in that state, but the code gives no reason for it to exist before the outcome is known.

I prefer to decide first and change the containers afterwards. The loop takes a reference to `queue_.front()`, starts a local `ChildProcess`, and then has three alternatives. A successful start appends a complete `Running`. A first failure sets `retry_at_ms` on the event where it stands and leaves the loop. A second failure is logged. The first and third alternatives reach a single `pop_front()` at the end, and the retry never reaches it, so the event keeps its place without being moved at all.

Take a first failure with `now` at 5000 and `retry_start_ms` at 1000. The present lines pop the event, set `retry_at_ms` to 6000 and push the event back to the front. The new lines set 6000 on the same front element and break. At 5500 both versions stop at the `retry_at_ms > now` test. At 6000 that test is false, because the comparison is strict, so both try again. If that attempt fails too, `retry_at_ms` is no longer negative, so both log "program could not be started: " with the reason and go on to the next event.

Moving the local process into the list relies on `ChildProcess` having a move constructor, which it has: it takes over the handle and leaves the source with none. Its destructor forgets a running process and does not kill it, so a moved-from local going out of scope does no harm. The type has no move assignment, so I build the `Running` directly from braces instead of assigning its `process` member afterwards. `killed` is left to its default, in the same way that `notice` already leaves out the last field of a `Run`.

One ordering detail does differ inside the loop. When the second failure is logged, the event is still at the front of `queue_`, whereas today it is already popped. A log sink that asked for `waiting()` during that call would count one more. The sink is given a `Fault` event, and `told_events` gives no names for that kind, so even passing it back to `notice` queues nothing. The reference to the front would also survive a `push_back` on a deque. I accept this difference, because popping early would need the copy that I want to get rid of.

The reaping loop above it has a smaller version of the same problem. It advances the iterator in two ways: through the result of `erase` followed by `continue`, and through `++it` at the bottom. I step to the next element first and keep `it` for the current one, which is safe because erasing from a `std::list` invalidates only the erased element. The body then becomes an `if` for a program that has ended and an `else if` for one over its time. The checks on `killed`, the strict comparison with `time_limit_ms` and both messages stay as they are. I considered `remove_if` with a lambda, but its predicate would have to kill processes and write log entries, and a predicate with such side effects is harder to justify than a plain loop.

In `told_events`, `HungUp` is named in the switch and again in the `finishes` expression, so what a hang-up tells has to be put together from two places. With `HungUp` as its own case that falls through to `Cut` and `NoSpace`, the switch holds the whole answer. For a `HungUp` with the file "a.wav", both versions give the hang-up name and then "recorded". For a `Cut` with that file both give only "recorded", and for a `Cut` with an empty file both give nothing. The `[[fallthrough]]` attribute marks the fall-through as intended, and it is standard in C++17, which `std::string_view` already requires.

`event_variables` spells out the same conditional for the slot and for the serial. A small lambda that returns the number, or an empty string when `e.slot` is negative, states the rule once. With slot 2 and serial 17 the entries are still "VORNIX_SLOT=2" and "VORNIX_SERIAL=17", and with slot -1 both values are still empty. I keep the complete variable names as literals instead of building them from a prefix, because someone who writes a batch file should be able to search the source for the name they use.

`notice` gets an `else` in place of its `continue`, so that a full queue and a queued event read as the two alternatives they are. `finish` has two lines of the same shape: if a container is not empty, log its size followed by a text. One lambda that takes the count and the text covers both. The queue must still be counted before `queue_.clear()`, so the order of those statements stays. With three events queued and one program running, the texts remain "3 events not told: the recorder stopped" and "1 programs still running, left to finish".

All of this fits inside the existing function bodies. The class declaration needs no new member, and callers such as the host loop, which calls `notice` and `finish`, compile and behave as before. I leave the private `log` function alone, because its empty event name for messages about the whole host is part of its signature, and changing that would reach outside these functions.

The existing tests already call `tick` after a ring and a missed call with retries in play, which is the path that changes most. What a test should pin down is that a first failed start leaves the event ahead of later ones, with `waiting()` unchanged and `running()` at zero, and that a second failure logs once and lets the next event have its turn. For `told_events`, the useful cases are `HungUp`, `Cut` and `NoSpace`, each with and without a file, including the order of the two names for a hang-up.

@@ -30,22 +30,26 @@
         case CallEventKind::Ring:
         case CallEventKind::CallerId:
         case CallEventKind::Answered:
+        case CallEventKind::Missed: events.push_back(event_name(e.kind)); break;
+        // A recording is finished by a hang-up, or early (a cut, the disk short of room).
         case CallEventKind::HungUp:
-        case CallEventKind::Missed: events.push_back(event_name(e.kind)); break;
+            events.push_back(event_name(e.kind));
+            [[fallthrough]];
+        case CallEventKind::Cut:
+        case CallEventKind::NoSpace:
+            if (!e.file.empty()) events.push_back(kRecorded);
+            break;
         default: break;
     }
-    // A recording is finished by a hang-up, or early (a cut, the disk short of room).
-    const bool finishes = e.kind == CallEventKind::HungUp || e.kind == CallEventKind::Cut ||
-                          e.kind == CallEventKind::NoSpace;
-    if (finishes && !e.file.empty()) events.push_back(kRecorded);
     return events;
 }
 
 std::vector<std::string> event_variables(const std::string& event, const CallEvent& e, const HostClock& clock) {
-    const bool of_slot = e.slot >= 0;
+    // A number of the slot or its box: empty for an event of the whole host.
+    const auto of_slot = [&e](int number) { return e.slot >= 0 ? std::to_string(number) : std::string(); };
     return {"VORNIX_EVENT=" + event,
-            "VORNIX_SLOT=" + (of_slot ? std::to_string(e.slot) : std::string()),
-            "VORNIX_SERIAL=" + (of_slot ? std::to_string(e.serial) : std::string()),
+            "VORNIX_SLOT=" + of_slot(e.slot),
+            "VORNIX_SERIAL=" + of_slot(e.serial),
             "VORNIX_CALLER=" + line_text(e.caller),
             "VORNIX_DIGITS=" + line_text(e.digits),
             "VORNIX_FILE=" + e.file,
@@ -63,58 +67,54 @@
     for (const std::string& event : told_events(e)) {
         if (queue_.size() >= limits_.waiting) {
             log(event, e.slot, "not told: " + std::to_string(queue_.size()) + " events wait for the program already");
-            continue;
+        } else {
+            queue_.push_back({event, e.slot, event_variables(event, e, clock_)});
         }
-        queue_.push_back({event, e.slot, event_variables(event, e, clock_)});
     }
 }
 
 void EventPrograms::tick() {
     const int64_t now = platform::monotonic_ms();
-    for (auto it = running_.begin(); it != running_.end();) {
+    for (auto next = running_.begin(); next != running_.end();) {
+        const auto it = next++;  // stepped on first: `it` may be erased
         bool ok = false;
         std::string how;
         if (it->process.ended(&ok, &how)) {
             if (!ok && !it->killed) log(it->event, it->slot, "program failed: " + how);
-            it = running_.erase(it);
-            continue;
-        }
-        if (!it->killed && now - it->started_ms > limits_.time_limit_ms) {
+            running_.erase(it);
+        } else if (!it->killed && now - it->started_ms > limits_.time_limit_ms) {
             it->process.kill();
             it->killed = true;
             log(it->event, it->slot, "program killed after " + std::to_string(limits_.time_limit_ms / 1000) + " s");
         }
-        ++it;
     }
     while (running_.size() < limits_.running && !queue_.empty()) {
-        if (queue_.front().retry_at_ms > now) break;  // the later events wait behind it
-        Run run = std::move(queue_.front());
-        queue_.pop_front();
-        Running& r = running_.emplace_back();
+        Run& run = queue_.front();  // stays in the queue until it is started or given up
+        if (run.retry_at_ms > now) break;  // the later events wait behind it
+        ChildProcess process;
         std::string reason;
-        if (!r.process.start(program_, run.vars, &reason)) {
-            running_.pop_back();
+        if (process.start(program_, run.vars, &reason)) {
+            running_.push_back({std::move(process), run.event, run.slot, now});
+        } else if (run.retry_at_ms < 0) {
             // A system short of a resource for a moment refuses a start it takes a
             // second later (seen under load: Windows error 1359): once more, then said.
-            if (run.retry_at_ms < 0) {
-                run.retry_at_ms = now + limits_.retry_start_ms;
-                queue_.push_front(std::move(run));
-                break;
-            }
+            run.retry_at_ms = now + limits_.retry_start_ms;
+            break;
+        } else {
             log(run.event, run.slot, "program could not be started: " + reason);
-            continue;
         }
-        r.event = run.event;
-        r.slot = run.slot;
-        r.started_ms = now;
+        queue_.pop_front();
     }
 }
 
 void EventPrograms::finish() {
     tick();
-    if (!queue_.empty()) log("", -1, std::to_string(queue_.size()) + " events not told: the recorder stopped");
+    const auto log_left = [this](size_t count, const char* what) {
+        if (count > 0) log("", -1, std::to_string(count) + what);
+    };
+    log_left(queue_.size(), " events not told: the recorder stopped");
     queue_.clear();
-    if (!running_.empty()) log("", -1, std::to_string(running_.size()) + " programs still running, left to finish");
+    log_left(running_.size(), " programs still running, left to finish");
 }
 
 void EventPrograms::log(const std::string& event, int slot, const std::string& what) {
